The start-check benchmark times a save only at the instant the login is done, when nearly the whole full check is still ahead. A user normally types a listing first, so that figure is the worst case and says nothing about the usual wait. Measure a save made after the user has typed for part of the time the full check takes alone, and for longer than it takes, on the 100000-listing store. For each save measurement, also report how long was typed and how often the verdict was already in. The existing save measurement keeps its name and its present figures.

The save measurement covers one moment only. SaveRightAfterLogin starts the checks, lets the main window be admitted, and calls storeguard::awaitWritable at once. The registration confirms this, since its only argument is 100000 listings and nothing expresses a delay. The number is honest, but it describes a save that hardly anyone makes, because a listing has to be typed before it can be stored.

The write gate exists because the full check goes on behind the open window, at a low priority while the program is in use, and every write to newil.db waits for its verdict. What matters to the user is therefore how much of the wait is gone by the time a listing has been typed. Two things decide that: how far the background check gets in the meantime, and whether the gate returns promptly once the verdict is in. The present measurement exercises neither.

I want the typing time expressed as a percentage of the full check's own duration, not as fixed seconds. The check's speed depends on the machine and the disk, so two seconds may cover the whole check on one machine and a small part of it on another. The loop already has fullAlone, the full check timed by itself, so a percentage of it lands at a comparable point everywhere. I pick 25, 75 and 150: early in the check, late in it, and beyond what it needs when it runs alone.

The body of the save measurement should be shared, because the start, the admission, the timed gate and the arithmetic are the same whatever the delay. I turn it into measureSave with a typedPercent parameter. SaveRightAfterLogin becomes a call with 0, and SaveAfterTyping passes state.range(1). Adding a second argument to SaveRightAfterLogin itself would be shorter, but the library builds the reported name from the arguments, so the existing entry would be renamed and could no longer be compared with earlier output.

The typing itself needs some care. A bare sleep of the whole duration would block the main thread, whereas the real program keeps handling events while the user types. So typeFor alternates QApplication::processEvents with a QThread::msleep of 5 milliseconds until the time is up. The short sleeps also leave the processor mostly idle, as typing does, and a busy loop would compete with the very check being observed. With 0 milliseconds the loop condition is false at the first test, so no events are handled and nothing sleeps, and the immediate save follows the same path as before.

All of this happens while the benchmark's timing is paused. ResumeTiming still comes directly before the awaitWritable call and PauseTiming directly after it, so the reported iteration time remains the user's wait alone. The typing makes the run longer on the wall clock, but it does not enter that time. With three iterations on the 100000-listing store that seems acceptable, and I see no need for the larger store here.

The remaining time has to follow the new moment. At present it is quickAlone + fullAlone - admitted, where admitted is taken when the window opens. Once there is typing in between, the right subtrahend is what has passed when the save begins, so I read the same sinceStart clock after the typing and call the value passed. The clamp at 0 with std::max stays, and it becomes important, because a save at 150 percent comes after both checks would have finished on their own.

Take invented values: 100 ms for the quick check alone, 400 ms for the full check alone, and a window admitted after 110 ms. The present lines give a remaining time of 100 + 400 - 110 = 390 ms, and measureSave with 0 percent gives the same 390 ms apart from the cost of an empty typeFor. With 75 percent the user types for about 300 ms, passed is about 410 ms, and about 90 ms remain. With 150 percent, 600 ms of typing bring passed to about 710 ms, the difference is negative, and the clamp makes it 0.

That last case shows a limit of wait_per_remaining. When the summed remaining time is 0, the existing guard reports a ratio of 0, even if the background check was slower than it is alone and the save still waited. I keep the guard, since there is nothing sensible to divide by, but the comment beside it has to say so. Its claim of about 1 or less also needs qualifying: at low priority the check may progress more slowly than alone during the typing, and then the ratio can exceed 1.

For that reason I add a counter that does not depend on the reckoning. Just before timing resumes, listingsVerdict is compared with Verdict::Sound, and verdict_in reports the share of iterations in which the verdict had already arrived. A value of 1 together with a save_wait_ms near 0 is the desired picture after long typing. A lower value at 150 percent shows that the low priority delays the verdict. I also report typed_ms as measured, because each sleep can overshoot the requested time slightly.

Both counters appear for the immediate save as well, where typed_ms is practically 0 and verdict_in is normally 0. The four existing counters keep their names and their formulas at 0 percent, so existing figures stay comparable. I also name the new measurement's two arguments, because a bare 100000/75 in the output would not tell the reader what 75 stands for.

These are measurements and not assertions, so there is no pass mark to add. What a run should be examined for is that typed_ms comes out at about the chosen percentage of full_check_alone_ms, that save_wait_ms falls from 25 to 75 to 150 percent, and that SaveRightAfterLogin still reports under its old name. One thing still has to be checked: the background check probably advances without any help from the main thread, and handling events during the typing should be harmless if it does.

@@ -1,8 +1,10 @@
 // The damage check at start as the user meets it: from the moment the login
 // shows to a main window that may open (the quick read of every page, the
 // full check going on behind it), set beside a plain quick_check of the same
-// file in the same run; and a save made right after the login, which waits
-// for the full verdict, set beside what remained of the full check then.
+// file in the same run; and a save, which waits for the full verdict, set
+// beside what remained of the full check then: made right after the login,
+// and made once the user has typed for a while, as a listing takes typing
+// before it is stored.
 
 #include "app/storeguard.h"
 #include "bench/listinggen.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +47,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The user types for `milliseconds`: the program handles its events and is
+// idle in between, so the check behind the window has the machine as it has
+// it in use.
+void typeFor(double milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < milliseconds) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 void LoginToMainWindow(benchmark::State& state) {
     application();
     const QString folder = cachedListings(static_cast<int>(state.range(0)));
@@ -71,7 +86,9 @@
     state.counters["ratio"] = window / quick;
 }
 
-void SaveRightAfterLogin(benchmark::State& state) {
+// A save made once the user has typed for `typedPercent` of the time the
+// full check takes alone; 0: right after the login.
+void measureSave(benchmark::State& state, int typedPercent) {
     application();
     const QString folder = cachedListings(static_cast<int>(state.range(0)));
     const QString store = QDir(folder).filePath(QStringLiteral("newil.db"));
@@ -79,6 +96,8 @@
     double full = 0;
     double wait = 0;
     double remaining = 0;
+    double typed = 0;
+    double verdictIn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double quickAlone = millisecondsOf([&] { checkStoreFile(store, CheckDepth::Quick); });
@@ -88,23 +107,41 @@
         sinceStart.start();
         storeguard::startListingsCheck(folder, lock);
         storeguard::admitMainWindow();
-        const double admitted = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        typed += millisecondsOf([&] { typeFor(fullAlone * typedPercent / 100); });
+        const double passed = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        if (storeguard::listingsVerdict() == storeguard::Verdict::Sound) {
+            verdictIn += 1;
+        }
         state.ResumeTiming();
         wait += millisecondsOf([&] {
             storeguard::awaitWritable(StoreLocation{folder, QString()}, listingsTable());
         });
         state.PauseTiming();
-        // Both checks alone, less what had passed when the window opened.
-        remaining += std::max(0.0, quickAlone + fullAlone - admitted);
+        // Both checks alone, less what had passed when the save began.
+        remaining += std::max(0.0, quickAlone + fullAlone - passed);
         storeguard::stopChecks();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["save_wait_ms"] = wait / runs;
     state.counters["full_check_alone_ms"] = full / runs;
-    // The wait against the check's own remaining time: about 1 or less.
+    // The wait against the check's own remaining time: about 1 or less right
+    // after the login; more where the check, at its low priority, came on
+    // slower during the typing than it does alone; 0 where nothing remained
+    // by this reckoning (save_wait_ms and verdict_in tell the rest).
     state.counters["check_remaining_ms"] = remaining / runs;
     state.counters["wait_per_remaining"] = remaining > 0 ? wait / remaining : 0;
+    state.counters["typed_ms"] = typed / runs;
+    // The share of the saves that found the full verdict already in.
+    state.counters["verdict_in"] = verdictIn / runs;
+}
+
+void SaveRightAfterLogin(benchmark::State& state) {
+    measureSave(state, 0);
+}
+
+void SaveAfterTyping(benchmark::State& state) {
+    measureSave(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -115,3 +152,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRightAfterLogin)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Early in the full check, late in it, and past the time it takes alone.
+BENCHMARK(SaveAfterTyping)
+    ->ArgNames({"listings", "typed_percent"})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Args({100000, 150})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
